During a run, `timeseries_output_step` flushes the outlet hydrograph and its six-decimal companion at each output time. The other row-per-interval files get no such flush there, so someone following a long run sees them lag behind the hydrograph. An interrupted run can lose rows that its hydrograph suggests were written.

Please give the same treatment to the outlet sediment and suspended-solids files, the location series, the overland cell, well level and lake series, and the KZ inflow file. A failed write to one of them should stop the output step, as it does for the hydrograph. Row contents and formats must stay as they are.

At the end of an output time, `timeseries_output_step` calls `file_rec_flush` on `hydrograph_file` and, when `sig_outlet_hydro` is set, on `sig_outlet_hydro_file`. It returns if either call fails. Just before that it calls `write_lake_levels` and `write_sediment_locations`, but neither of their files is flushed at this point. Their rows therefore stay in the stream buffer until the buffer fills, the file is closed, or some other code flushes it. The run driver may flush now and then, and that still has to be checked. Even so, this step promises a current file for the hydrographs alone.

Two things follow. Someone watching a run reads a hydrograph that is current next to a lake or location file that is behind by an unknown number of rows. A failed write to one of these files also goes unnoticed here, because `file_rec_flush` is what reports it, so the step carries on to the link/node series.

I add one helper, `flush_row_series`, which holds the list of records and passes each to `file_rec_flush`. The step calls it right after the two hydrograph flushes and returns when it gives false. The hydrographs stay first, so their rows are handed over before any other file can fail. The list covers the outlet sediment files, the location series, the overland cell, well and lake series, and `kz_inflow_file`.

The obvious alternative is `file_rec_flush_all_writes`, which is a single call. It would also flush every other record the run has open for writing, which probably includes large map files that have no row at this output time. Another alternative is a flush at the end of each writer. That would spread the same failure check over many functions, and several of them take a const `model_state` and return nothing, so a failure could not reach the step without changing their signatures. A list in one place is easier to extend when a series is added.

Most runs open only some of these files. `file_rec_flush` accepts a closed record, so the helper needs no test of the option flags and cannot disagree with the conditions in the writers. The cost is one flush per open file and output time, the same price the hydrograph already pays. With a very short interval and many series open that adds some system calls, which I accept because the interval is the user's choice.

As an example, take a run with the hydrograph and the lake file open, a lake row of about 60 bytes and a 4096-byte stream buffer. After ten output times the hydrograph file holds ten rows. Under the present lines the lake file may still be empty, since about 600 bytes are waiting in its buffer. Under the new lines it also holds ten rows. As a second example, suppose the hydrograph flush succeeds but the lake file cannot take its row. Today the step goes on to `write_channel_linknode_step`. With the helper, `file_rec_flush` reports the lake file, the helper gives false, and the step returns before the link/node series are written for that time.

The loop stops at the first failure instead of trying the remaining files. A full disk would otherwise probably print one message per file, and the first already names a file and stops the run. No format string or writer changes, so the finished files of a run that completes should hold the same text. I also include `core/file_rec.h` directly, because the helper names the `file_rec` type, and I extend the opening comment with the new guarantee.

A test should open a lake or well file through `file_rec_open`, call `timeseries_output_step` once at an output time, and read the file by name while the record is still open, expecting the complete row. A second test should run the step with most of these records closed and expect it to finish as before. Where the platform offers a device that refuses writes, a third can check that a failing series file keeps the link/node row of that time from being written.

@@ -1,10 +1,13 @@
 // Time-series outputs: every hydrograph interval one row is appended to
-// each series of the run, the outlet hydrograph first.
+// each series of the run, the outlet hydrograph first. The rows of the
+// outlet, location, cell, well and lake series are flushed to their files at
+// once, so that a run can be followed in them while it goes on.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "channel/chan_routing.h"
+#include "core/file_rec.h"
 #include "core/julian.h"
 #include "core/model_state.h"
 #include "coupling/coupling_services.h"
@@ -383,6 +386,37 @@
     }
 }
 
+// Flushes the files that took one row at this output time, next to the
+// hydrographs: a reader finds the same times in all of them, and a run that
+// is interrupted keeps the rows it wrote. Closed files are passed over.
+// False after the report of the first file that did not take its row.
+bool flush_row_series(model_state& s)
+{
+    file_rec* const files[] = {
+        &s.sed.outlet_sed_file,
+        &s.sed.outlet_tss_file,
+        &s.sed.sed_hyd_loc_file,
+        &s.sed.tss_loc_file,
+        &s.out_hyd_location_file,
+        &s.out_dep_location_file,
+        &s.out_gwflux_location_file,
+        &s.out_celldepdis_location_file,
+        &s.out_con_location_file,
+        &s.out_mass_location_file,
+        &s.superlink_junc_flow_file,
+        &s.superlink_node_flow_file,
+        &s.overland_depths_file,
+        &s.overland_wse_file,
+        &s.gw_well_level_file,
+        &s.lake_output_file,
+        &kz_inflow_file,
+    };
+    for (file_rec* file : files)
+        if (!file_rec_flush(*file))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void timeseries_output_step(model_state& s)
@@ -436,9 +470,13 @@
                          s.overland_wse_col, true, stages);
     write_lake_levels(s);
     write_sediment_locations(s);
+    // The rows of this output time go to their files now, the hydrographs'
+    // first; a file that does not take its row ends the step.
     if (!file_rec_flush(s.hydrograph_file))
         return;
     if (s.sig_outlet_hydro && !file_rec_flush(s.sig_outlet_hydro_file))
+        return;
+    if (!flush_row_series(s))
         return;
     write_channel_linknode_step(s);
     write_superlink_linknode_step(s);
